The unplug dialog ignores external power that comes back while it counts down. If the user plugs the cable in again after ten seconds, the count still runs to zero and WM_AP_POWER_OFF is broadcast, so a device on external power is told to switch off. When power returns while an alert box holds up the opening, the dialog does close, but the paused video and TV players stay paused and the window is still drawn topmost first. Once the dialog has seen power off, its return should close the dialog exactly as the no button does, in both situations.

The dialog asks about external power in only one place today, the loop in OnInitDialog that waits while an alert box is in front. That loop sets powerBack when ACLineStatus reads 1. Once the loop ends, the status is never read again. OnTimer looks at the timer id, at AlertInFront and at secondsLeft_, and nothing in it can tell that the reason for the countdown has gone.

A concrete run shows the consequence. The dialog opens with no alert, shows 30, and the cable goes back in after ten and a half seconds. Under the present code the eleventh tick draws 19, the count carries on, and the thirtieth tick draws 0 and leaves secondsLeft_ at -1. WM_AP_POWER_OFF is then broadcast although the device has had external power for almost twenty seconds.

The path that does notice power has a smaller fault of its own. OnInitDialog calls MediaControl(0) before it waits, which pauses the video and TV programs. If powerBack is then set, it calls only EndDialog(0). The no button sends MediaControl(1) before it closes, but this path does not, so whatever was playing stays paused after an alert that happened to cover the return of power.

The same path also keeps going after EndDialog, because that call only marks the dialog as finished. The window is made topmost, the timer is started and everything is drawn for a dialog that is about to disappear. Returning straight after the close avoids that flash, and the result the caller gets is still 0.

The obvious fix is to close on any tick that reads the line as on, but I don't trust that. Right after the cable is pulled, the driver may still report the old state, and a dialog that closes itself on its first tick would be worse than one that counts too long. What I want to detect is a return, so the dialog must first have seen power off and only later have seen it on.

That needs one bit of memory between ticks. A member would be the usual home for it, but the class declaration lives in the header and I want this change to stay within the implementation. A file-level variable would outlive the dialog and would have to be reset for each opening. The timer id can carry the bit instead: the countdown runs under kTimerCountdown until power has been seen off, and under a second id, kTimerCountdownOnBattery, from then on. The state therefore lasts exactly as long as the countdown does.

The alternative is a separate polling timer beside the countdown. It would react a little faster, but its last look could fall before the final tick, and power that returned in between would still end in a broadcast. With one timer, the same tick that would broadcast reads the status first. Reading the status once per second is also slower than the 600 ms poll of the alert loop, so the extra load should be small.

In OnInitDialog I read the line once before the wait and again on each pass of the loop, and remember whether any reading was off. That choice matters when power returns during the last ce::Sleep of the loop. No pass has seen it on, so powerBack is false, but the earlier off reading selects the second id, and the first tick closes the dialog. If every reading so far is on or undecided, the countdown starts under kTimerCountdown, and OnTimer changes the id on the first tick that reads off.

That change of id restarts the one-second interval from the tick being handled, so the rhythm is practically kept. It happens before the alert check, so an off reading taken while an alert is in front is remembered as well. The ordinary work of the tick then continues unchanged, so the switch costs no number of the count.

The reading itself needs three outcomes. ce/power.h defines AC_LINE_OFFLINE, AC_LINE_ONLINE and AC_LINE_UNKNOWN, and GetSystemPowerStatusEx2 can return 0. A failed call and an unknown status must count neither as off nor as on, otherwise a single bad reading could close the dialog or arm it wrongly. ReadLinePower maps both to kUnknown, and the count simply goes on.

An alert that comes up in the middle of the count keeps its priority. The tick resets secondsLeft_ to kCountdownSeconds and returns, as it does now, so the dialog does not close behind the alert. The first tick after the alert has gone closes it if power is on by then. If power came and went while the alert was up, the count starts over from 30, which is reasonable because the device is on battery again.

With two ids, every way out has to stop both. The ending code is currently written out separately for the timeout, for yes and for no, so I gather it into two small functions. CloseAndResume serves the no button and both cases of returning power, so they cannot drift apart again. BroadcastPowerOff serves the timeout and the yes button and takes the delay and the result as arguments, because those differ: 300 ms and 0 for the timeout, 1500 ms and 1 for yes. These functions can take mfc::CDialog, since KillTimer and EndDialog are public there.

Replaying the first example with the new code, the dialog opens with the line off and counts under the second id. The tenth tick draws 20. The eleventh tick reads kOn before anything is drawn, both ids are killed, the players get command 1 and the dialog ends with 0, with no broadcast. In the alert example, the players get 0 and later 1, in that order because both are posted, and OnInitDialog returns before the window is made topmost.

Tests should pin down the return of power in the middle of the count, its return just before the thirtieth tick, and its return behind the opening alert, checking the resume command and the absence of WM_AP_POWER_OFF each time. A status that reads on from the start must still count to zero and broadcast, and so must one that stays unknown. One more case should start with on, change to off and then back to on, because that is the sequence the change of id exists for. The results for yes and no should stay 1 and 0.

@@ -3,6 +3,9 @@
  * other programs, waits while an alert box is in front, then draws the window and starts a
  * one-second timer. DrawTexts both shows secondsLeft_ and lowers it, so it must run once per
  * second and no more. The buttons come back from the base class as WM_AP_DEFERRED_TAP.
+ * External power that reads on during the first wait, or comes back during the count after it has
+ * been seen off, closes the dialog as the no button does: the players resume and nothing is
+ * broadcast.
  */
 #include "app_shell/popups/unplug/unplug_dialog.h"
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr ce::DWORD kAlertPollMs = 600;
+constexpr ce::UINT kTickMs = 1000;
+
+// The countdown runs under this id in place of kTimerCountdown once external power has been seen
+// off. Only then does a line that reads on mean that power came back: right after the cable is
+// pulled the status may still read on.
+constexpr ce::UINT_PTR kTimerCountdownOnBattery = kTimerCountdown + 1;
+
+// The commands of WM_AP_MEDIA_CONTROL.
+constexpr ce::WPARAM kMediaPause = 0;
+constexpr ce::WPARAM kMediaResume = 1;
 
 // A program that is not running is skipped, and posting means a busy one cannot hold up the
 // caller.
@@ -27,10 +40,42 @@
   return alert && ce::GetForegroundWindow() == alert;
 }
 
-// OnInitDialog sends 0 to pause the players, and the no button sends 1 to resume them.
+// External power as the system reports it; a failed or undecided reading is kUnknown.
+enum class LinePower { kOff, kOn, kUnknown };
+
+LinePower ReadLinePower() {
+  ce::SYSTEM_POWER_STATUS_EX2 status{};
+  if (!ce::GetSystemPowerStatusEx2(&status, sizeof status, ce::TRUE)) return LinePower::kUnknown;
+  if (status.ACLineStatus == ce::AC_LINE_ONLINE) return LinePower::kOn;
+  return status.ACLineStatus == ce::AC_LINE_OFFLINE ? LinePower::kOff : LinePower::kUnknown;
+}
+
+// OnInitDialog pauses the players, and CloseAndResume lets them go on.
 void MediaControl(ce::WPARAM command) {
   PostIfExists(shell::kTitleVideo, shell::WM_AP_MEDIA_CONTROL, command, 0);
   PostIfExists(shell::kTitleTv, shell::WM_AP_MEDIA_CONTROL, command, 0);
+}
+
+// Kills both ids, so the caller need not know under which one the countdown runs.
+void StopCountdown(mfc::CWnd& dialog) {
+  dialog.KillTimer(kTimerCountdown);
+  dialog.KillTimer(kTimerCountdownOnBattery);
+}
+
+// The device stays on: the no button, or external power that is back.
+void CloseAndResume(mfc::CDialog& dialog) {
+  StopCountdown(dialog);
+  MediaControl(kMediaResume);
+  dialog.EndDialog(0);
+}
+
+// The countdown is stopped so that a later tick cannot broadcast a second time. The window stays
+// up for holdMs after the broadcast.
+void BroadcastPowerOff(mfc::CDialog& dialog, ce::DWORD holdMs, int result) {
+  StopCountdown(dialog);
+  ce::PostMessage(ce::HWND_BROADCAST, shell::WM_AP_POWER_OFF, 0, 0);
+  ce::Sleep(holdMs);
+  dialog.EndDialog(result);
 }
 
 }  // namespace
@@ -73,21 +118,28 @@
   PrepareSurface();
   SetupButtons(u"IDS_YES", u"IDS_NO");
   message_text_ = Text(u"UNPLUG_MSG");
-  MediaControl(0);
+  MediaControl(kMediaPause);
+  // Read before the wait too, so that power returning in its last pause is noticed by the first
+  // tick.
+  bool seenOff = ReadLinePower() == LinePower::kOff;
   bool powerBack = false;
   // Holds up OnInitDialog until the alert is no longer in front; the timer is not running yet, so
   // no seconds are lost. Power is looked at about every 600 ms, and once seen it counts as back
   // even if it goes again.
   while (AlertInFront()) {
-    ce::SYSTEM_POWER_STATUS_EX2 status{};
-    if (ce::GetSystemPowerStatusEx2(&status, sizeof status, ce::TRUE) && status.ACLineStatus == 1) powerBack = true;
+    const LinePower line = ReadLinePower();
+    if (line == LinePower::kOn) powerBack = true;
+    if (line == LinePower::kOff) seenOff = true;
     ce::Sleep(kAlertPollMs);
   }
-  // EndDialog only marks the dialog as finished: the lines below still run, and it closes after
-  // this function returns.
-  if (powerBack) EndDialog(0);
+  // EndDialog only marks the dialog as finished, and it closes after this function returns. So the
+  // function returns at once, before the window is made topmost and drawn for nothing.
+  if (powerBack) {
+    CloseAndResume(*this);
+    return ce::TRUE;
+  }
   SetWindowPos(ce::HWND_TOPMOST, 0, 0, width_, height_, ce::SWP_SHOWWINDOW);
-  SetTimer(kTimerCountdown, 1000);
+  SetTimer(seenOff ? kTimerCountdownOnBattery : kTimerCountdown, kTickMs);
   DrawBackground();
   DrawConfirmButton(buttons_[0]);
   DrawConfirmButton(buttons_[1]);
@@ -115,11 +167,23 @@
 }
 
 void CUnplugDlg::OnTimer(ce::UINT_PTR id) {
-  if (id != kTimerCountdown) return;
+  if (id != kTimerCountdown && id != kTimerCountdownOnBattery) return;
+  const LinePower line = ReadLinePower();
+  // The first sight of power off: from the next tick on, power that reads on has come back.
+  if (id == kTimerCountdown && line == LinePower::kOff) {
+    KillTimer(kTimerCountdown);
+    SetTimer(kTimerCountdownOnBattery, kTickMs);
+  }
   if (AlertInFront()) {
     // The full count starts over at the first tick after the alert has gone; until then the old
     // number stays on screen.
     secondsLeft_ = kCountdownSeconds;
+    return;
+  }
+  // Checked before the count goes on, so that power seen on the last tick still prevents the
+  // broadcast.
+  if (id == kTimerCountdownOnBattery && line == LinePower::kOn) {
+    CloseAndResume(*this);
     return;
   }
   // Repeated each second to come back above any window raised meanwhile.
@@ -128,25 +192,15 @@
   Invalidate(ce::TRUE);
   ce::SetForegroundWindow(m_hWnd);
   // Below zero means that 0 has just been drawn, so the broadcast goes out on that same tick.
-  if (secondsLeft_ < 0) {
-    KillTimer(kTimerCountdown);
-    ce::PostMessage(ce::HWND_BROADCAST, shell::WM_AP_POWER_OFF, 0, 0);
-    ce::Sleep(300);
-    EndDialog(0);
-  }
+  if (secondsLeft_ < 0) BroadcastPowerOff(*this, 300, 0);
 }
 
 // The ids are those given in SetupButtons: 0 is yes, 1 is no.
 void CUnplugDlg::OnDeferredTap(ce::WPARAM id) {
   if (id == 0) {
-    ce::PostMessage(ce::HWND_BROADCAST, shell::WM_AP_POWER_OFF, 0, 0);
-    // Stopped so that a later tick cannot broadcast a second time.
-    KillTimer(kTimerCountdown);
-    ce::Sleep(1500);
-    EndDialog(1);
+    BroadcastPowerOff(*this, 1500, 1);
   } else if (id == 1) {
-    MediaControl(1);
-    EndDialog(0);
+    CloseAndResume(*this);
   }
 }
 
